The plain-write baseline is meant to write the same content as the measured settings save, but its bytes come from a store without the StaticLOD change that each measured save carries. The baseline should include that setting, and stop if its preparatory save fails, so that the cost ratio is fair.

`BM_SettingsSave` writes `VUNVizSlot_StaticLOD` before each timed `SaveRepository`, so that every save has something new to store. `SavedBytes` claims to return the bytes that such a save writes, yet it only constructs a `BenchStore` and reads the file at `FilePath()`. Nothing in it touches `StaticLOD`. The repository probably stores only the settings that were changed, in which case the plain write gets a smaller file than the save it is compared with. The few missing bytes matter little next to an fsync, but they make the comparison inexact in the save's disfavour.

Take the second timed iteration, where `i` is 1. The present loop writes `StaticLOD` as 1.125 and saves it, while the file read by `SavedBytes` comes from a store where this function has made no `StaticLOD` write at all. With the new lines, both go through `SaveChange`, and `SavedBytes` passes 1, so its file also carries the 1.125. For an `i` of 999 the timed loop still writes 125.875, exactly as it does today.

I could simply repeat the `WriteAt` call inside `SavedBytes`, but two copies of the change could drift apart again. A small function that makes the change and saves it keeps the measured save and the baseline's content tied together. The values stay the same in the timed loop, because `i++` moves to the call and the modulo and division keep their form. The extra function call costs nothing noticeable next to a disk write.

The sizes still cannot match to the byte in every iteration, since the text of 1.125 is probably shorter than that of 125.875; one representative value is enough here. `SavedBytes` has no `benchmark::State` to report through, so a failed save throws `std::runtime_error` instead of returning content that lacks the change. A check worth making by hand is that the string from `SavedBytes` contains a `StaticLOD` entry.

@@ -65,13 +65,19 @@
   VUNSettingRepository* viz = nullptr;
 };
 
+// Changes StaticLOD to the value of iteration `i` and saves. The baseline takes its bytes from
+// the same call, so that both write the same settings.
+HRESULT SaveChange(BenchStore& bench, long long i) {
+  const double lod = 1.0 + static_cast<double>(i % 1000) / 8.0;  // a change every iteration
+  bench.viz->WriteAt(VUNVizSlot_StaticLOD, &lod, 1);
+  return bench.viz->SaveRepository();
+}
+
 void BM_SettingsSave(benchmark::State& state) {
   BenchStore bench;
   long long i = 0;
   for (auto _ : state) {
-    const double lod = 1.0 + static_cast<double>(i++ % 1000) / 8.0;  // a change every iteration
-    bench.viz->WriteAt(VUNVizSlot_StaticLOD, &lod, 1);
-    if (bench.viz->SaveRepository() != S_OK) {
+    if (SaveChange(bench, i++) != S_OK) {
       state.SkipWithError("save failed");
       break;
     }
@@ -79,9 +85,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(fs::file_size(bench.viz->FilePath())));
 }
 
-// The bytes a save of the Visualization repository writes.
+// The bytes a save of the Visualization repository writes in BM_SettingsSave, with the setting
+// that changes there; the length of its value varies a little between iterations.
 std::string SavedBytes() {
   BenchStore bench;
+  if (SaveChange(bench, 1) != S_OK) throw std::runtime_error("save failed");
   std::ifstream in(bench.viz->FilePath(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
